The main window tests leave out the calls the link makes on the window as its host. Cover the link state text, the status line in both directions, the failure flag and the work-offline answer, so that a broken hand-over between the link and the main window shows up here.

The opening comment says what these tests exercise: the status bar texts, the version field and caption, the start-up sequence and the exit prompts. The link is missing from that list. Form1 is also a LinkHost, and the link reports its state through that interface. Those overrides are thin forwards: showLinkState goes to setLinestat, showStatusLine to setCombox, statusLine to combox, commFailed raises commfailflg, and workOffline returns woffline. If one of them forwarded to the wrong setter, a test that calls the setters directly would still pass.

I add one test that binds a LinkHost reference to form1() and makes the calls through it. I could call the same methods on Form1 directly, but the base reference is the way the link sees the window, and it also pins that the overrides are reached through the interface. Extending a test of the setters would mix two concerns, so a separate test gives a clearer failure. The opening comment gains the link's calls, because its list would otherwise be incomplete.

As an example, host.showLinkState("ON LINE") must leave linestat() at "ON LINE" and panel 1 at "Status: ON LINE", since only the panel carries the prefix. After host.showStatusLine("Receiving Data"), both panel 2 and host.statusLine() must give "Receiving Data". With the present tests, a showLinkState that ignored its text would go unnoticed here; with the new test, the "ON LINE" expectations fail.

The two flags need a check on each side of the change, because a flag that is always true would satisfy a single check. commfailflg is therefore expected false before commFailed() and true after it, and workOffline() is read before and after woffline is set. Both flags default to false in Form1, and the fixture makes fresh window objects for each test, so nothing has to be reset at the end. I leave setOnline out, because its body is not in the header and its exact effect on online still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window: the texts of its status bar panels, its version field and caption,
- * the start-up sequence and the exit prompts. Each test works in the WindowTest fixture, reaches
- * the main window through form1() and reads the dialogs it raised back through Dialogs. A start-up
+ * the calls the link makes on it as its host, the start-up sequence and the exit prompts. Each
+ * test works in the WindowTest fixture, reaches the main window through form1() and reads the
+ * dialogs it raised back through Dialogs. A start-up
  * test arms closeNextModal before calling startup(), because start-up ends in a modal window whose
  * event loop would otherwise never return to the test. Start-up tests also pin a work-area size
  * with setWorkAreaTwips and set it back to zero at the end, and they shape what start-up finds in
@@ -97,6 +98,27 @@
     // The version label exists for scripts but stays hidden; its text is shown only through panel
     // 5.
     EXPECT_FALSE(w->findChild<QLabel*>("version")->isVisibleTo(w));
+}
+
+TEST_F(WindowTest, TheLinkReachesTheMainWindowAsItsHost)
+{
+    Form1& f = form1();
+    // The link sees the main window only as a LinkHost, so the calls go through that base.
+    LinkHost& host = f;
+    host.showLinkState("ON LINE");
+    EXPECT_EQ(f.linestat(), "ON LINE");
+    EXPECT_EQ(f.panel(1), "Status: ON LINE");
+    host.showStatusLine("Receiving Data");
+    EXPECT_EQ(f.panel(2), "Receiving Data");
+    EXPECT_EQ(host.statusLine(), "Receiving Data");
+
+    // Both flags start out false, so each check sees the change and not a fixed value.
+    EXPECT_FALSE(f.commfailflg);
+    host.commFailed();
+    EXPECT_TRUE(f.commfailflg);
+    EXPECT_FALSE(host.workOffline());
+    f.woffline = true;
+    EXPECT_TRUE(host.workOffline());
 }
 
 TEST_F(WindowTest, StartupWithoutPasswordsOpensTheConnectionWindow)
